The test sockets in kiv::test state the same reading rule several times. `receive`, `receive_some` and `receive_datagram` each wait for the deadline, call the platform and turn its count into a string. `tcp_accept` repeats the wait, and the buffer sizes are bare numbers. The copies already differ in how they express a time-out, so a change to the rule has to be made and checked in each one. We want the wait, the time-out result and the trimming each stated in one place, with results, recorded failures and signatures unchanged for the tests that use them.

Four functions depend on the same sequence: wait until the socket is readable, make one platform call if it is, and otherwise use a fallback. `receive` puts the wait in its loop condition, `receive_some` and `receive_datagram` put it in a conditional expression with 0 as the fallback, and `tcp_accept` uses the same kind of expression with -1. Each form is correct today, but a reader has to compare all four to find out that they follow one rule.

The cause is that `readable` only answers yes or no. It records the failure "nothing to read before the deadline" and returns `ready`, and the caller must remember to skip the platform call when the answer is false. A new reading function that forgets this check would call into a blocking socket, and the test would then hang where it should fail at the deadline.

The second repetition comes after the call. `receive_some` and `receive_datagram` both create a zero-filled string, pass its data pointer and a matching literal length, and shrink the string to `got` when `got` is positive or to nothing otherwise. `receive` does the equivalent with a `char` array, an explicit break and an append. The sizes 16384 and 65536 are each written out where they are used, so a buffer and the length passed with it agree only because someone typed the same number twice.

I replace `readable` with `when_readable`, which takes the socket and the call to make. It waits for `kDeadlineMs`, records the same expectation with the same message, and then returns either the result of the call or -1. The call can only run after a successful wait, so the check is no longer the caller's duty.

Using -1 as the single time-out result is safe for all four users. `tcp_accept` already uses it. The two string functions use 0 today, but their resize treats everything that is not positive alike, so -1 gives the same empty string. It also matches the platform layer, where a failing call returns -1.

On top of that I put `read_once`, which owns the buffer. It creates a string of the requested capacity, hands its pointer and its own size to the call, and trims the string to what came. Because the length is taken from `data.size()`, it cannot differ from the buffer. It takes a callable because a stream read and a datagram read use different platform functions, and the datagram read also fills in a sender address.

The stream functions need one more small step, `stream_piece`, which limits a read to the smaller of `kPieceBytes` and what the caller still wants. I considered having `receive` call `receive_some` in a loop, since that looks like the shortest route. It would be wrong: `receive_some` always asks for up to 16384 bytes, so `receive(4)` could take bytes that belong to the next read. The limit therefore has to reach the platform call.

Take `receive(20000)` on a stream with plenty of data. The present loop computes `wanted` as 16384 and, if that read is filled, as 3616 for the second one, and then stops because `all.size()` equals `count`. In the new form `stream_piece` is given 20000 and then 3616 as its limit, and the minimum with `kPieceBytes` again gives reads of 16384 and 3616. If the first read brings fewer bytes, the next limit grows accordingly in both forms.

Now take `receive(4)` when two bytes arrive and the peer then closes. At present the first read asks for 4 and gets 2, the second asks for 2 and gets 0, and the loop breaks with two bytes in `all`. In the new form the second piece is empty, which triggers the break, and the same two bytes are returned. An empty piece is a reliable signal here because the loop only runs while at least one byte is wanted.

On a time-out, `receive` now goes through the body of the loop where it used to stop at the condition. `when_readable` records one failure and gives -1, the piece is empty, and the loop ends, so there is still a single failure and whatever had arrived before is still returned. With a count of 0 the loop condition is false at once, so there is neither a wait nor a failure, as today.

For `receive_datagram` the sender needs attention. `sender` is created before the call and its port starts as 0, so after a time-out `*from` becomes 0 both now and afterwards. The lambda captures `sender` by reference, so the address that the call fills in is there for the conversion after `read_once` returns. A datagram of zero length still yields an empty string together with the port of its sender, and a null `from` is still left alone.

`tcp_accept` becomes a direct use of `when_readable` with no buffer. If nobody connects, it records the deadline failure, holds -1 and then fails the `EXPECT_GT` on the id, as it does now. Nothing new runs between the accept call and that expectation, so the error number printed with it is still the one that the failed call left. The step that makes the accepted socket blocking is untouched.

There is a small cost: `receive` used one stack array for all of its reads, and now each piece is a fresh zero-filled string of at most 16384 bytes. For test sockets on the loopback address I accept that in exchange for a single trimming rule. A small count such as the 4 that the engine tests ask for creates only a string of that size. I leave the three checks of the form `EXPECT_EQ(..., 0)` elsewhere alone, because moving them into a helper would change the expression text that gtest prints.

The comment at the top names `readable` and speaks only of reads, so it has to name `when_readable` and cover accepting as well. No declaration changes, and callers compile as they are. Existing tests already exercise these functions with real connections and datagrams. Worth pinning down besides are a count above 16384, a stream that ends early, two consecutive short `receive` calls on data sent together, and an empty datagram with its sender's port.

@@ -1,9 +1,10 @@
 /*
  * Implements the test sockets over the platform layer, always on the loopback address. Failures to
  * open, bind, listen, connect or accept are recorded as gtest failures rather than thrown. Every
- * read first waits for readability through readable, which allows 20 s and records a failure when
- * that passes. On time-out it returns an empty string; readable_within is the form that records
- * nothing.
+ * read and every accept first waits for readability through when_readable, which allows 20 s and
+ * records a failure when that passes. On time-out a read returns what it has so far, which is an
+ * empty string if nothing came, and an accept returns a socket without an id; readable_within is
+ * the form that records nothing.
  */
 #include "tests/support/sockets.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kDeadlineMs = 20000;
+
+// The most that one read of a stream asks for.
+constexpr std::size_t kPieceBytes = 16384;
+// Holds any UDP datagram whole, so none is cut short.
+constexpr std::size_t kDatagramBytes = 65536;
 
 // Started once during static initialization, before any socket opens; opened checks the result
 // with each socket.
@@ -41,10 +47,33 @@
   return made;
 }
 
-bool readable(const Socket& socket) {
+// The result of `call` once there is something to read. When the deadline passes first, records a
+// failure and returns -1 without the call, like a platform call that fails.
+template <typename Call>
+std::int32_t when_readable(const Socket& socket, Call call) {
   const bool ready = socket.readable_within(kDeadlineMs);
   EXPECT_TRUE(ready) << "nothing to read before the deadline";
-  return ready;
+  return ready ? call() : -1;
+}
+
+// What a single `call` reads into a buffer of `capacity` bytes; it takes the buffer and its length
+// and returns the number of bytes. Empty at the end of a stream, on an error and on time-out.
+template <typename Call>
+std::string read_once(const Socket& socket, std::size_t capacity, Call call) {
+  std::string data(capacity, '\0');
+  const std::int32_t got = when_readable(socket, [&] {
+    return call(data.data(), static_cast<std::int32_t>(data.size()));
+  });
+  data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return data;
+}
+
+// What one read of a stream gives: at most `limit` bytes, and at most kPieceBytes.
+std::string stream_piece(const Socket& socket, std::size_t limit) {
+  const std::size_t capacity = std::min(kPieceBytes, limit);
+  return read_once(socket, capacity, [&](char* buffer, std::int32_t length) {
+    return platform::socket_receive(socket.id(), buffer, length);
+  });
 }
 
 }  // namespace
@@ -82,16 +111,13 @@
 
 std::string Socket::receive(std::size_t count) const {
   std::string all;
-  char piece[16384];
-  // Reads at most 16384 bytes at a time and never more than is still wanted. With a count of
-  // 20000, that is 16384 and then 3616. It stops early at the end of the stream, on an error, or
-  // when nothing arrives in time.
-  while (all.size() < count && readable(*this)) {
-    const auto wanted =
-        static_cast<std::int32_t>(std::min<std::size_t>(sizeof piece, count - all.size()));
-    const std::int32_t got = platform::socket_receive(id_, piece, wanted);
-    if (got <= 0) break;
-    all.append(piece, static_cast<std::size_t>(got));
+  // Reads at most kPieceBytes at a time and never more than is still wanted. With a count of
+  // 20000, that is 16384 and then 3616. An empty piece stops it early: the end of the stream, an
+  // error, or nothing arriving in time.
+  while (all.size() < count) {
+    const std::string piece = stream_piece(*this, count - all.size());
+    if (piece.empty()) break;
+    all += piece;
   }
   return all;
 }
@@ -102,20 +128,16 @@
 }
 
 std::string Socket::receive_some() const {
-  std::string piece(16384, '\0');
-  const std::int32_t got = readable(*this) ? platform::socket_receive(id_, piece.data(), 16384) : 0;
-  piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return piece;
+  return stream_piece(*this, kPieceBytes);
 }
 
 std::string Socket::receive_datagram(std::uint16_t* from) const {
-  // 65536 bytes hold any UDP datagram whole, so none is cut short.
-  std::string data(65536, '\0');
+  // The port stays 0 when no datagram comes.
   platform::WireAddress sender;
-  const std::int32_t got =
-      readable(*this) ? platform::socket_receive_from(id_, data.data(), 65536, &sender) : 0;
+  std::string data = read_once(*this, kDatagramBytes, [&](char* buffer, std::int32_t length) {
+    return platform::socket_receive_from(id_, buffer, length, &sender);
+  });
   if (from != nullptr) *from = platform::swap_order(sender.port);
-  data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return data;
 }
 
@@ -136,7 +158,8 @@
 }
 
 Socket tcp_accept(const Socket& listener) {
-  Socket made(readable(listener) ? platform::socket_accept(listener.id(), nullptr) : -1);
+  Socket made(when_readable(
+      listener, [&] { return platform::socket_accept(listener.id(), nullptr); }));
   EXPECT_GT(made.id(), 0) << platform::last_error();
   // The class owns blocking sockets, so an accepted socket is made blocking whatever it inherits.
   platform::socket_set_blocking(made.id(), true);
